The benchmark notes are meant to be realistic, but below the title their Markdown has just two shapes: paragraphs and plain "- " lists. Anything that treats other Markdown differently is therefore measured on text that never exercises it. Generated notes should also contain short section headings, numbered lists, checklists with open and ticked items, and quotes, with paragraphs still the most common block. A heading should always have content below it. The text returned by notes() will change, but the same count must still give the same notes, and appendSentence must give the same output as today for the same generator state.

The body of a note comes from the loop that runs while text.size() is below 2300. Each pass draws random.below(4). A zero gives a list of 2 to 5 items that start with "- ", and any other value gives a paragraph of 2 to 5 sentences. So about a quarter of the blocks are bullet lists, the rest are paragraphs, and the loop has no branch for any other shape.

That is a gap for text that is supposed to stand in for real notes. The "- " items are already Markdown, and people who write notes that way also write section headings, numbered steps, checklists and quotes. A benchmark that renders, highlights or indexes these notes probably takes different paths for those constructs, and with the present corpus it never reaches them. I cannot tell from this code how much time those paths cost, only that the generated bodies do not trigger them on purpose.

The obstacle is that appendSentence is the smallest unit of text available to note(). It draws a count of 6 to 17 words and always closes with '.' or '!'. That suits paragraphs and bullets, but a section heading of 17 words with a full stop looks wrong, and so does a checklist entry of that length. I need the word drawing without the sentence length and the end mark.

I therefore move the word loop into a helper in the anonymous namespace, appendWords, which takes the number of words as a parameter. appendSentence then draws its count, calls appendWords and draws its end mark. The alternative is to call appendSentence and chop the last byte, as the title does, but that solves only the punctuation and leaves the length. Copying the word loop into note() would leave two places that have to agree on the language shares, so I reject that as well.

This move must not disturb the generator. BenchNotes.cpp and CorpusFolder.cpp call appendSentence directly with their own Random, and they should keep getting the same bytes. The order of draws in a sentence stays the same: the count first, then for each word the pick from 30 followed by a number or a table index, and finally the draw from 5 for the end mark. For example, with Mix::Vietnamese a pick of 29 appends a number below 10000 both before and after the move, and a pick of 25 appends a Vietnamese entry. With Mix::Mixed, a pick of 25 appends an English entry in both cases.

For the blocks I draw one value from 8 and name it block. Values 0, 1 and 2 give a bullet list, a numbered list and a checklist, 3 gives a quote, and 4 to 7 give a plain paragraph. Half of the blocks are then plain paragraphs on average, so prose remains the most common shape, while lists rise from a quarter to three eighths. A single draw also keeps the choice easy to follow, because the same variable selects the list style inside the item loop.

Take a block value of 1 and an item count of 3. The present lines can give a three-item list only with "- " in front of each sentence. The new lines put "1. ", "2. " and "3. " there, because the marker is built from item + 1. With a block value of 2, each item first draws from 3, where zero gives "- [x] " and the other two values give "- [ ] ". The item then gets a phrase of 3 to 8 words with no end mark. About one task in three is ticked, so both states occur.

The quote reuses the paragraph branch. That branch writes all its sentences separated by spaces and adds the newline only after the last one, so the whole block is a single line. One "> " in front is enough to quote all of it, and no marker has to be repeated between sentences. If paragraphs ever gain line breaks of their own, this has to be looked at again, so I put the assumption in a comment next to the marker.

Headings are not an equal choice among the blocks. If they were, the size check could stop the loop right after one, and a note would end on a heading with nothing under it. Instead, one pass in six on average first writes "## ", 2 to 5 words and a blank line, and then goes on to its block in the same pass. Suppose the text has 2290 bytes and the heading is "## todo list". With its two newlines the heading adds 14 bytes and brings the text to 2304, past the limit, but the check is not made again until the block below it has been written.

The limit of 2300 itself stays. The comment above the loop says that a note runs past it by part of its last block, and that remains correct if the heading counts as part of the block it introduces, which is how the new comment describes it. The length of individual notes will shift, since checklists are shorter than paragraphs and headings add a few bytes. I expect the average to stay close to the 2.4 KB that the header promises, but this should be measured once.

The visible consequence is that the text from notes() changes, because the extra draws move the generator on differently. Benchmark figures taken on the old corpus are then not comparable with new ones. This is the purpose of the work, and the result is still determined by the fixed seed. The opening comment also needs a small correction, since it names appendSentence() as the function that receives the generator from note(), and there is now a second one.

A test should first pin appendSentence: for a fixed seed and each Mix value, compare its bytes with output recorded from the present code. For notes(), two calls with the same count should be equal, and a larger corpus should begin with the smaller one. Over a few hundred notes, it should find lines starting with "## ", "1. ", "- [ ] ", "- [x] " and "> ". It should also check that the last non-empty line of a note never starts with "## ".

@@ -9,7 +9,7 @@
 namespace {
 
 // Builds benchmark notes by drawing words from two fixed tables with a seeded generator. notes()
-// passes one generator by reference through note() and appendSentence(), and each draw moves it
+// passes one generator by reference through note() to the append functions, and each draw moves it
 // on. The text therefore depends on the exact order and number of draws: one added or removed draw
 // changes everything generated after it. A table entry counts as one word even when it holds
 // several, such as "cà phê sữa".
@@ -34,6 +34,26 @@
     "bug",     "feature", "idea",    "list",     "todo",    "done",     "Monday", "Friday",
 };
 
+// Appends the given number of words with single spaces between them and no end mark.
+void appendWords(QByteArray &text, Random &random, Mix mix, int words)
+{
+    for (int i = 0; i < words; ++i) {
+        if (i > 0)
+            text += ' ';
+        // Mixed text is about two thirds Vietnamese and a third English; now and then a number.
+        const std::uint32_t pick = random.below(30);
+        // In mixed text, picks 0 to 18 give Vietnamese, 19 to 28 English and 29 a number. The
+        // number is tested first below, so the single-language mixes contain numbers too.
+        const bool vietnameseWord = mix == Mix::Vietnamese || (mix == Mix::Mixed && pick < 19);
+        if (pick == 29)
+            text += QByteArray::number(random.below(10000));
+        else if (vietnameseWord)
+            text += vietnamese[random.below(vietnamese.size())];
+        else
+            text += english[random.below(english.size())];
+    }
+}
+
 QByteArray note(Random &random, int index)
 {
     QByteArray text = "# ";
@@ -45,17 +65,37 @@
     // Counts UTF-8 bytes, not characters, and is checked only between blocks, so a note runs past
     // 2300 by part of its last block.
     while (text.size() < 2300) {
-        // One block in four is a list of 2 to 5 items, the others are paragraphs of 2 to 5
-        // sentences.
-        if (random.below(4) == 0) {
+        // One block in six opens with a section heading of 2 to 5 words. The heading is part of the
+        // block, so no note ends on a bare heading.
+        if (random.below(6) == 0) {
+            text += "## ";
+            appendWords(text, random, Mix::Mixed, 2 + int(random.below(4)));
+            text += "\n\n";
+        }
+        // Values 0 to 2 give a list of 2 to 5 items: bullets, numbers or tasks. Values 3 to 7 give
+        // a paragraph of 2 to 5 sentences, which is a quote for 3.
+        const std::uint32_t block = random.below(8);
+        if (block < 3) {
             // The count is drawn once, in the initialiser; in the condition it would be drawn
             // again for each item.
             for (int item = 0, items = 2 + int(random.below(4)); item < items; ++item) {
-                text += "- ";
-                appendSentence(text, random, Mix::Mixed);
+                if (block == 0) {
+                    text += "- ";
+                    appendSentence(text, random, Mix::Mixed);
+                } else if (block == 1) {
+                    text += QByteArray::number(item + 1) + ". ";
+                    appendSentence(text, random, Mix::Mixed);
+                } else {
+                    // A task is a phrase of 3 to 8 words, ticked one time in three.
+                    text += random.below(3) == 0 ? "- [x] " : "- [ ] ";
+                    appendWords(text, random, Mix::Mixed, 3 + int(random.below(6)));
+                }
                 text += '\n';
             }
         } else {
+            // The paragraph is a single line, so one marker quotes all of it.
+            if (block == 3)
+                text += "> ";
             for (int sentence = 0, sentences = 2 + int(random.below(4)); sentence < sentences;
                  ++sentence) {
                 appendSentence(text, random, Mix::Mixed);
@@ -73,21 +113,7 @@
 void appendSentence(QByteArray &text, Random &random, Mix mix)
 {
     const int words = 6 + int(random.below(12));
-    for (int i = 0; i < words; ++i) {
-        if (i > 0)
-            text += ' ';
-        // Mixed text is about two thirds Vietnamese and a third English; now and then a number.
-        const std::uint32_t pick = random.below(30);
-        // In mixed text, picks 0 to 18 give Vietnamese, 19 to 28 English and 29 a number. The
-        // number is tested first below, so the single-language mixes contain numbers too.
-        const bool vietnameseWord = mix == Mix::Vietnamese || (mix == Mix::Mixed && pick < 19);
-        if (pick == 29)
-            text += QByteArray::number(random.below(10000));
-        else if (vietnameseWord)
-            text += vietnamese[random.below(vietnamese.size())];
-        else
-            text += english[random.below(english.size())];
-    }
+    appendWords(text, random, mix, words);
     text += random.below(5) == 0 ? "!" : ".";
 }
 
